The preview tests try the fall back to the fixed picture only with a missing sheet picture. They should also cover a missing backdrop picture, and a sheet or backdrop file that exists but holds no picture. A readable backdrop picture should be shown to go live and be seen in the frame. Otherwise a preview that mishandles the user's backdrop could pass this fallback test.

The fallback test has two halves. The first starts the live preview with a path that does not exist as the sheet's picture, and the second refuses the GL context. Both use `RedOverBlack`, which sets a plain black backdrop, so the backdrop never comes from a file here. `StartLivePreview` is documented to return false, with the fixed picture staying, where a picture cannot be read. That promise covers the backdrop as well as the sheet, yet this test checks it only for the sheet, and only for a file that is absent.

The two pictures can fail independently, and a file can fail by being absent or by holding something that is not a picture. That gives four combinations, which I run through the same body: embed, expect `StartLivePreview` to be false, and expect `ShowsTheFixedPicture` to be true. A loop over settings suits this better than four copies of the block. Each turn gets a fresh `Host` and `PreviewForm`, so no state carries over, and both failure messages name the sheet and backdrop paths. `RedPicture` has to be created before the loop, because the backdrop cases need a readable sheet and the unreadable file lives in its scratch folder. The refused context half keeps using the same red picture.

To choose a backdrop file I add a small helper beside `RedOverBlack`. It takes those settings, sets `BackKind` to 2, which the settings define as a picture file, and fills `BackFile()`. I prefer this to an optional argument on `RedOverBlack`, whose name would then be wrong for every use that passes a backdrop picture.

The backdrop failures mean little on their own: if the helper's settings were refused for some other reason, the test would still pass. So a separate test uses the same helper with a readable green picture and requires the scene to start. It then samples the frame and expects some pixel with green above 40. The sheet is pure red, RGB(255, 0, 0), so green can only come from the backdrop. I ask for at least one such pixel and not for a share of the frame, because the sheet waves and turns, and its exact cover at a given moment is not what this test is about. The centre must still have red above 60, which shows that the sheet is drawn as well.

As an example, take red.bmp as the sheet and C:\gelmo-no-such-picture.jpg as the backdrop. At present no case here has that pairing; the one unreadable case puts the missing path on the sheet over plain black. With the new loop the pairing must give false and leave the fixed picture visible. Likewise words.bmp, which exists but contains only the text "no picture at all", must give the same outcome in either role. Going by the documented contract, the program should already satisfy all of these checks, so only the tests need to change.

@@ -141,6 +141,14 @@
   return s;
 }
 
+// A red sheet over a backdrop picture.
+SaverSettings RedOverPicture(const std::string& picture, const std::string& backdrop) {
+  SaverSettings s = RedOverBlack(picture);
+  s.BackKind = 2;
+  s.BackFile() = backdrop;
+  return s;
+}
+
 bool ShowsTheFixedPicture(const PreviewForm& preview, HWND host) {
   testing::PumpUntil(300, [] { return false; });
   int lit = 0;
@@ -267,17 +275,39 @@
   EXPECT_FALSE(preview.loaded());
 }
 
+// The sheet is pure red: any green in the frame is the backdrop's.
+TEST(Preview, TheBackdropsPictureShowsBehindTheSheet) {
+  RedPicture red;
+  const std::string green = red.folder / "green.bmp";
+  WritePlainPicture(green, RGB(0, 255, 0));
+  Host host(152, 112);
+  PreviewForm preview;
+  ASSERT_TRUE(EmbedPreview(preview, host.window));
+  ASSERT_TRUE(StartLivePreview(preview, RedOverPicture(red.path, green)));
+  testing::PumpUntil(500, [] { return false; });
+  int lit = 0;
+  for (int y = 2; y < 112; y += 6)
+    for (int x = 2; x < 152; x += 6) lit += GetGValue(FramePixel(x, y)) > 40;
+  EXPECT_GT(lit, 0) << "the backdrop's picture is not drawn";
+  EXPECT_GT(GetRValue(FramePixel(76, 56)), 60);
+}
+
 HGLRC WINAPI RefuseContext(HDC) { return nullptr; }
 
 TEST(Preview, FixedPictureWhereAPictureCannotBeReadOrNoContextIsGiven) {
-  {
+  RedPicture red;
+  const std::string missing = "C:\\gelmo-no-such-picture.jpg";
+  const std::string words = red.folder / "words.bmp";  // there, but no picture
+  std::ofstream(words, std::ios::binary) << "no picture at all";
+  for (const SaverSettings& settings : {RedOverBlack(missing), RedOverBlack(words),
+                                        RedOverPicture(red.path, missing), RedOverPicture(red.path, words)}) {
+    const std::string pair = settings.ObjFile() + " over " + settings.BackFile();
     Host host(152, 112);
     PreviewForm preview;
     ASSERT_TRUE(EmbedPreview(preview, host.window));
-    EXPECT_FALSE(StartLivePreview(preview, RedOverBlack("C:\\gelmo-no-such-picture.jpg")));
-    EXPECT_TRUE(ShowsTheFixedPicture(preview, host.window));
-  }
-  RedPicture red;
+    EXPECT_FALSE(StartLivePreview(preview, settings)) << pair;
+    EXPECT_TRUE(ShowsTheFixedPicture(preview, host.window)) << pair;
+  }
   Host host(152, 112);
   PreviewForm preview;
   preview.createContext = RefuseContext;
